The client memory benchmark reports how far the resident size grows with 1, 16 and 128 clients, but only as one total. That total mixes memory allocated for the clients with library pages that are paged in from disk on first use, so a rising per-client figure does not say whether the driver really allocates more. Please also report the growth of anonymous and of file-backed resident memory, with their baselines, and the anonymous growth per client. Where the kernel does not provide the split, leave these figures out. The existing figures keep their names and meaning.

The benchmark takes its memory figures from `StatusKb("VmRSS")`, once for the baseline and once after the clients are connected. `growth_kb` is the difference, and `growth_per_client_kb` is that difference divided by `wanted`. VmRSS counts every resident page of the process, whatever backs it. Heap blocks, thread stacks and written private pages are in it, but so are code and read-only data of shared libraries that the kernel maps in from files when they are first touched.

Those two kinds of page mean different things for this measurement. The baseline is taken before the first connect, so the code that connecting needs is probably not all resident yet, and the first client is charged for paging it in. File-backed pages can be dropped and read again under memory pressure, and other processes that load the same library can share them. Anonymous memory is what the clients really cost. With one total, a reader who sees `growth_per_client_kb` rise cannot tell which of the two moved.

Linux already gives the answer in the same file. Since kernel 4.5, /proc/self/status carries RssAnon and RssFile next to VmRSS, in the same unit. There is also RssShmem for shared memory. I leave it without a counter of its own, because whatever the two parts do not explain of the total is exactly that field. Parsing smaps would give a breakdown per mapping, but that is far more text to read inside the process being measured, and the question here is only what kind of memory grows.

`StatusKb` could fetch the new fields as it stands, since it takes the key as a parameter. However, each call opens and reads the file again, and the driver's threads may touch new pages between two calls, so the parts might not fit the total they are printed beside. I therefore replace it with `ReadResidentSize`, which walks the file once and fills a small `ResidentSize` struct with `totalKb`, `anonKb` and `fileKb`. The part of each line before the colon is compared as a whole key, which is as strict as the present prefix comparison that includes the colon. `MemoryHost` then keeps a `ResidentSize` as its baseline in place of the single `baselineKb`.

Suppose the baseline is 9000 kB, made of 2500 kB anonymous and 6500 kB file-backed memory, and the run with 16 clients ends at 13000 kB, made of 5700 and 7300. The present lines give `growth_kb` 4000 and `growth_per_client_kb` 250, and nothing more. The new lines give the same two values, plus `anon_growth_kb` 3200, `anon_growth_per_client_kb` 200 and `file_growth_kb` 800. The reader now sees that a fifth of the growth is file-backed. I give no per-client figure for the file-backed part, because library pages are not something each client brings along, and the quotient would suggest that they are.

On a kernel without the split, the fields never match and `anonKb` stays 0. Printing zero growth there would look like a result, so the new counters are set only when `now.anonKb` is above 0. A running process always has some anonymous pages, its stack at least, so 0 can only mean that the field is missing. The baseline comes from the same kernel, so one check covers both samples. A negative file-backed growth is possible if the kernel reclaims library pages between the samples, and I report it as it is, since clamping it would make the parts disagree with the total.

The counters that exist today keep their names and formulas, so anything that compares saved benchmark output by name goes on working and merely finds extra entries. The comment at the top describes the baseline and the order of the runs, so it should also say what the two parts stand for. Otherwise a reader may take "file" to mean file I/O.

There is no fixed value to assert, since resident sizes depend on the machine. What is worth checking in a run is that the two baseline parts together do not exceed `baseline_kb`, and that `anon_growth_kb` plus `file_growth_kb` comes to `growth_kb` as long as shared memory does not change. With 1 client, `anon_growth_per_client_kb` must equal `anon_growth_kb`.

@@ -3,7 +3,11 @@
 // child process forked before the driver is loaded, so that only the driver
 // and the benchmark count. The baseline is the resident size once the library is loaded and
 // its data directory set, before the first connect; the runs go up from 1
-// to 128 clients, each adding clients to those of the run before.
+// to 128 clients, each adding clients to those of the run before. Where the
+// kernel reports them, the growth is also given in its two main parts:
+// anonymous memory (heap, thread stacks, written private pages), which the
+// clients really cost, and file-backed pages (code and read-only data of the
+// libraries), which are paged in on first use.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,15 +27,30 @@
 
 using namespace velko_bench;
 
-// VmRSS (or another field of /proc/self/status) in kB.
-double StatusKb(const std::string& key)
+// The resident size of this process in kB: the whole, and its anonymous and
+// file-backed parts (0 when the kernel does not report them).
+struct ResidentSize {
+    double totalKb = 0;
+    double anonKb = 0;
+    double fileKb = 0;
+};
+
+// Reads /proc/self/status once, so that the parts fit the total.
+ResidentSize ReadResidentSize()
 {
+    ResidentSize size;
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size() + 1, key + ":") == 0) return std::strtod(line.c_str() + key.size() + 1, nullptr);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const double kb = std::strtod(line.c_str() + colon + 1, nullptr);
+        if (key == "VmRSS") size.totalKb = kb;
+        if (key == "RssAnon") size.anonKb = kb;
+        if (key == "RssFile") size.fileKb = kb;
     }
-    return 0;
+    return size;
 }
 
 // The simulated host (tests/bindings/api_session.h: the simulator and the
@@ -96,7 +115,7 @@
     std::unique_ptr<FamilyLibrary> lib;
     ClientConnectFn connect = nullptr;
     SendCommandFn command = nullptr;
-    double baselineKb = 0;
+    ResidentSize baseline;
     double baselineThreads = 0;
     std::vector<short> clients;
 };
@@ -112,7 +131,7 @@
             host->lib->Get<SetPathFn>("VelkoSetDataPath")(dir.c_str());
             host->connect = host->lib->Get<ClientConnectFn>("RP1210_ClientConnect");
             host->command = host->lib->Get<SendCommandFn>("RP1210_SendCommand");
-            host->baselineKb = StatusKb("VmRSS");
+            host->baseline = ReadResidentSize();
             host->baselineThreads = static_cast<double>(ThreadIds().size());
         }
         return host;
@@ -139,11 +158,20 @@
             m.clients.push_back(id);
         }
     }
-    const double rss = StatusKb("VmRSS");
-    state.counters["baseline_kb"] = m.baselineKb;
-    state.counters["vmrss_kb"] = rss;
-    state.counters["growth_kb"] = rss - m.baselineKb;
-    state.counters["growth_per_client_kb"] = (rss - m.baselineKb) / static_cast<double>(wanted);
+    const ResidentSize now = ReadResidentSize();
+    const double growth = now.totalKb - m.baseline.totalKb;
+    state.counters["baseline_kb"] = m.baseline.totalKb;
+    state.counters["vmrss_kb"] = now.totalKb;
+    state.counters["growth_kb"] = growth;
+    state.counters["growth_per_client_kb"] = growth / static_cast<double>(wanted);
+    if (now.anonKb > 0) {  // a running process always has some, if reported
+        const double anonGrowth = now.anonKb - m.baseline.anonKb;
+        state.counters["baseline_anon_kb"] = m.baseline.anonKb;
+        state.counters["baseline_file_kb"] = m.baseline.fileKb;
+        state.counters["anon_growth_kb"] = anonGrowth;
+        state.counters["anon_growth_per_client_kb"] = anonGrowth / static_cast<double>(wanted);
+        state.counters["file_growth_kb"] = now.fileKb - m.baseline.fileKb;
+    }
     state.counters["baseline_threads"] = m.baselineThreads;
     state.counters["threads"] = static_cast<double>(ThreadIds().size());
 }
